In the waiver tests, the Since and Max-Uses clauses are covered less fully than Until. No test shows that either one changes a waiver's id, that declaring either twice fails it, or that a negative ancestry answer or a spent use limit makes a waiver leave its violation to the next one. It is also untested that an ancestry answer in other letter case, or a count recorded for another waiver, is not taken as input. Please cover these cases, and check how a waiver with a spent limit is reported in JSON. These two clauses decide whether a violation is cleared, so a regression here should not go unnoticed.

The identity check builds variants of one plain waiver and expects each id to differ from the plain one. The variants are `unscoped`, `repeated` and `until`. The comment above the loop says that scope, repeats and clause values all enter the id, but the only clause value it tries is an Until date. If `compute_waiver_id` left out `since` or `max_uses`, that loop would still pass, and two waivers with different limits would share one use count. I want a variant for each of those two members in the same loop, with the comment no longer speaking of three changes.

The clause table already holds the direct outcomes for both clauses. For `ABCDEF0` it has the false ancestry answer, and for a limit of `+2` it has a missing count, one use and two uses. What it does not try is an input that is present but belongs to something else. The comment says that ancestry answers are keyed by the commit text as declared, yet the false answer in the table uses exactly the declared spelling, so a lookup that folded letter case would still pass.

Two more rows close that. With `since` declared as `ABCDEF0` and an answer of true recorded for `abcdef0`, the expected check has no input, the outcome `NotEvaluated` and the detail `no input supplied`. With the limit `+2` and two uses recorded under the id of the `since` waiver, the expected check is likewise not evaluated. If the lookup ignored the id and took that count, the check would fail as already used, so the row tells the two behaviours apart. I extend the comment so that a reader sees why these rows expect nothing to be found.

Repetition needs its own loop rather than more rows. The table compares whole `WaiverCheck` values, which means stating the detail text as well. The rule I want to pin is that a repeated clause fails even when its input would satisfy it, so comparing only the outcome says exactly that and does not tie Since and Max-Uses to a particular wording. The copies come from `since` and `uses`, with `repeated` set to `Since` and `Max-Uses` respectively.

There is one trap in that loop. Repeats enter the id, so the id of `uses_twice` is not the id of `uses`. If I recorded a count under `uses_id`, the repeated waiver would have no count at all, and the test would no longer show that repetition wins over a satisfying input. I therefore compute the id from each repeated waiver and record one use under it, which leaves room under `+2`. The same inputs hold true for `ABCDEF0`, so each waiver finds an input that would otherwise pass.

Clause outcomes matter only through what they do to a whole evaluation. The check just before the JSON tests shows an effective scoped waiver clearing `src/a.rs`, which says nothing about ancestry or use counts. I add a separate test with three waivers in order: one with `since` set to `abcd`, one with `max_uses` set to `1`, and one with no clauses. All three are unscoped, so only the clauses can decide which of them takes the single violation.

In the first round `abcd` is recorded as not an ancestor and the one-time waiver has one recorded use. Both waivers must be ineffective with empty `clears`, and the third must take `C-001` at `src/a.rs`. In the second round I set the recorded count to 0 and leave everything else alone. The one-time waiver now has its single use left, so it takes the violation and the third waiver clears nothing. Changing only the count shows that the count moves the violation, and it also covers a recorded zero, which is an input and not a missing one.

I keep this apart from the existing clearing checks because adding two more waivers to a longer sequence would make it harder to see which rule refused what. `evaluate_waivers` is documented to return one report per waiver in order, so I assert the size before indexing in the first round. The second round passes the same three waivers and needs no further size check.

The JSON check nearby pins a waiver without clauses: `clears` is an empty list, `effective` is true, and there is no `checks` member. For a one-time waiver with one recorded use, I expect `effective` to be false, the outcome `failed`, the detail `already used 1 time(s), limit 1`, and `clears` still written as an empty list even though a violation was there to clear. The detail follows the wording that the clause table uses for a spent limit of two.

I compare those members one at a time rather than the complete text. A full dump would also have to spell out how the recorded count itself is written, which is probably under a key of its own, and I do not want to guess that key in a test about refusal. All of these cases only describe behaviour that `waivers.h` and the existing checks already promise, so I expect them to hold without any change to the evaluation code.

@@ -117,9 +117,14 @@
   repeated.repeated = {"Until"};
   Waiver until = plain;
   until.until = "2030-01-01";
-  // Scope, repeats and clause values all enter the id, so changing any one of these three gives
-  // another waiver with its own use count.
-  for (const Waiver& other : {unscoped, repeated, until}) EXPECT_NE(compute_waiver_id(other), id);
+  Waiver since = plain;
+  since.since = "abcd";
+  Waiver uses = plain;
+  uses.max_uses = "1";
+  // Scope, repeats and clause values all enter the id, so each of these changes gives another
+  // waiver with its own use count.
+  for (const Waiver& other : {unscoped, repeated, until, since, uses})
+    EXPECT_NE(compute_waiver_id(other), id);
 }
 
 // A clause has three outcomes. It fails when malformed or repeated, even if no input is supplied;
@@ -145,7 +150,8 @@
   const std::string uses_id = compute_waiver_id(uses);
   // The count is of earlier uses: with a limit of `+2`, one use leaves room and two do not. A
   // limit of 18446744073709551616 is one more than 64 bits can hold and is refused rather than
-  // wrapped. Ancestry answers are keyed by the commit text as declared.
+  // wrapped. Ancestry answers are keyed by the commit text as declared, so an answer for the same
+  // digits in lower case is not found, and neither is a count recorded for another waiver's id.
   for (const Case& c : std::initializer_list<Case>{
            {until, none, {"expiry", "2030-01-01", {}, O::NotEvaluated, "no input supplied"}},
            {until,
@@ -170,7 +176,13 @@
             {.ancestry = {{"ABCDEF0", false}}},
             {"ancestry", "ABCDEF0", "false", O::Failed,
              "ABCDEF0 is not an ancestor of the head under judgment"}},
+           {since,
+            {.ancestry = {{"abcdef0", true}}},
+            {"ancestry", "ABCDEF0", {}, O::NotEvaluated, "no input supplied"}},
            {uses, none, {"uses", "+2", {}, O::NotEvaluated, "no input supplied"}},
+           {uses,
+            {.uses = {{compute_waiver_id(since), 2}}},
+            {"uses", "+2", {}, O::NotEvaluated, "no input supplied"}},
            {uses, {.uses = {{uses_id, 1}}}, {"uses", "+2", "1", O::Satisfied, {}}},
            {uses,
             {.uses = {{uses_id, 2}}},
@@ -188,6 +200,19 @@
     ASSERT_EQ(checks.size(), 1u) << c.check.declared;
     EXPECT_EQ(checks[0], c.check) << c.check.declared;
   }
+  // A repeated Since or Max-Uses fails even with an input that would satisfy the clause. Repeats
+  // enter the id, so the count is recorded under the id of the repeated form.
+  Waiver since_twice = since;
+  since_twice.repeated = {"Since"};
+  Waiver uses_twice = uses;
+  uses_twice.repeated = {"Max-Uses"};
+  for (const Waiver& twice : {since_twice, uses_twice}) {
+    const std::string id = compute_waiver_id(twice);
+    const WaiverInputs passing{.ancestry = {{"ABCDEF0", true}}, .uses = {{id, 1}}};
+    const std::vector<WaiverCheck> checks = evaluate_waiver_clauses(twice, id, passing);
+    ASSERT_EQ(checks.size(), 1u) << twice.repeated[0];
+    EXPECT_EQ(checks[0].outcome, O::Failed) << twice.repeated[0];
+  }
   const Waiver all{.reason = "r", .until = "2030-01-01", .since = "abcd", .max_uses = "1"};
   std::vector<std::string> order;
   // The id can be any text, as only the order of the checks is compared.
@@ -250,6 +275,29 @@
   EXPECT_EQ(reports[0].clears, (std::vector<CoupleViolation>{{"C-001", "src/a.rs"}}));
 }
 
+// A commit that is no ancestor of the head or a spent use limit refuses the waiver, and the
+// violation goes to the next effective waiver that covers it.
+TEST(WaiverClearing, AncestryAndUsesRefuseAWaiver) {
+  const Waiver since{.reason = "since", .since = "abcd"};
+  const Waiver once{.reason = "once", .max_uses = "1"};
+  const std::vector<Waiver> waivers = {since, once, {.reason = "all"}};
+  const std::vector<Violation> violations = {violation("C-001", "src/a.rs")};
+  const std::vector<CoupleViolation> taken = {{"C-001", "src/a.rs"}};
+  WaiverInputs inputs{.ancestry = {{"abcd", false}}, .uses = {{compute_waiver_id(once), 1}}};
+
+  std::vector<WaiverReport> reports = evaluate_waivers(waivers, inputs, violations);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[0].effective || reports[1].effective);
+  EXPECT_TRUE(reports[0].clears.empty() && reports[1].clears.empty());
+  EXPECT_EQ(reports[2].clears, taken);
+
+  // With a recorded count of zero the single use is still left, so the second waiver takes it.
+  inputs.uses[compute_waiver_id(once)] = 0;
+  reports = evaluate_waivers(waivers, inputs, violations);
+  EXPECT_EQ(reports[1].clears, taken);
+  EXPECT_TRUE(reports[2].clears.empty());
+}
+
 TEST(WaiverJson, MembersAndOmissions) {
   const Waiver waiver{.reason = "r", .until = "2030-01-01"};
   // With no inputs the expiry can't be evaluated, and that alone doesn't refuse the waiver: it
@@ -264,6 +312,16 @@
   EXPECT_EQ(serialize_waiver_report(reports[1]).dump(),
             R"({"clears":[],"effective":true,"id":")" + reports[1].id +
                 R"(","reason":"plain","scoped":false})");
+  // A spent use limit is written as a failed check, and `clears` stays although nothing is cleared.
+  const Waiver once{.reason = "once", .max_uses = "1"};
+  const WaiverInputs spent{.uses = {{compute_waiver_id(once), 1}}};
+  reports = evaluate_waivers({once}, spent, {violation("C-001", std::nullopt)});
+  const Json refused = serialize_waiver_report(reports[0]);
+  const Json& check = refused.at("checks").front();
+  EXPECT_EQ(refused.at("effective").dump(), "false");
+  EXPECT_EQ(refused.at("clears").dump(), "[]");
+  EXPECT_EQ(check.at("outcome").dump(), R"("failed")");
+  EXPECT_EQ(check.at("detail").dump(), R"("already used 1 time(s), limit 1")");
 }
 
 }  // namespace
